When a line or trail turns exactly back on itself, the segment leading into the turn is drawn twisted: its two edges cross halfway and the strip pinches to nothing. That segment should keep its proper width up to the turning point, including in closed loops.

Each point gets one pair of offsets, left[i] and right[i], and both neighbouring segments use that pair. This works while the path bends, because the normal of a + b lies on the same side of both segments. When the path turns straight back, a + b is zero and the code falls back to Perp(b). That is the correct side for the outgoing segment, but Perp(b) is the opposite of Perp(a), so left and right are exchanged for the segment that arrives. Its corners then join the right edge at the start to the left edge at the end.

Take the points (0,0), (0,2), (0,0) with a width of 0.2, in world units before ToPixels. At the first point, left is (-0.1,0) and right is (0.1,0). At the turn the normal is (1,0), so left is (0.1,2) and right is (-0.1,2). The first quad runs (0.1,0), (-0.1,2), (0.1,2), (-0.1,0), and its long edges cross at (0,1). With the end pair exchanged for that segment, the corners become (0.1,0), (0.1,2), (-0.1,2), (-0.1,0), a plain rectangle. The second quad is already correct and stays as it is.

Falling back to Perp(a) instead only moves the twist to the outgoing segment, since one shared pair cannot suit both directions. Storing separate offsets for each end of each segment would also work, but the two positions are the same at such a turn and only their roles differ. A flag per point, read where the segment ends, is therefore enough. cosHalf is still measured against Perp(b) and is 1 here, so the width is right for both segments.

In a loop the last segment ends at j == 0, so looking the flag up by j covers a reversal at the first point too. Colours belong to the point and not to a side, so they need no exchange. A test should pin down the corners of the three-point example, a loop whose points all lie on one line, and a right-angle turn whose corners stay the same. The page-curl book passes its own strip through the same drawing code, and it is affected only if its path reverses exactly.

@@ -49,6 +49,8 @@
 
   // Mitred offsets at each point, capped so sharp turns don't spike.
   std::vector<Vector2> left(n), right(n);
+  // Points where the path turns straight back, which swaps the sides for the segment ending there.
+  std::vector<bool> reversed(n, false);
   for (size_t i = 0; i < n; ++i) {
     // The ends of an open strip have one segment only and use it for both sides; a loop joins its
     // last segment to its first.
@@ -56,8 +58,12 @@
     Vector2 b = (i < segs) ? dir[i] : a;
     Vector2 normal = Perp(a + b).normalized();
     // The path turns straight back here, so the two directions cancel out and the sum has no
-    // normal.
-    if (normal == Vector2()) normal = Perp(b);
+    // normal. The outgoing segment's normal serves instead; it is the opposite of the incoming
+    // one's, so the segment before must take this point's left and right the other way round.
+    if (normal == Vector2()) {
+      normal = Perp(b);
+      reversed[i] = true;
+    }
     float cosHalf = Vector2::Dot(normal, Perp(b));
     // A mitre must grow by 1 / cos(half the turn) to keep the strip's width. A right angle gives 1
     // / 0.707 = 1.41, and the floor of 0.5 stops the growth at 2, reached at a turn of 120
@@ -90,7 +96,10 @@
     // It continues by the previous step instead: u of 0, 0.5, 1 closes from 1 to 1.5.
     float uj = (loop && j == 0) ? u[n - 1] + (u[n - 1] - u[n - 2]) : u[j];
     SDL_Color ci = ctx.Shade(colors[i] * tint), cj = ctx.Shade(colors[j] * tint);
-    Vector2 corners[4] = {right[i], right[j], left[j], left[i]};
+    // Without the exchange the edges of a segment running into a reversal would cross.
+    Vector2 endRight = reversed[j] ? left[j] : right[j];
+    Vector2 endLeft = reversed[j] ? right[j] : left[j];
+    Vector2 corners[4] = {right[i], endRight, endLeft, left[i]};
     SDL_Color cols[4] = {ci, cj, cj, ci};
     if (tex) {
       ctx.WrappedQuad(tex, blend, corners, Vector2(u[i], vMin), Vector2(uj, vMax), cols);
